The sub panel window gives no sign of which settings have reached the controller. After changing the address, baud, Last Panel or the Kestrom box, a user sees the same window whether or not Send went through, and can close it believing the change was made. Show "Not Sent" beside each of these four settings while the controller is not known to hold the value displayed. A setting the window has no value for gets no such text. Opening the window, Load, Send and a completed Clear should keep it right, including when Send writes the address and baud but not the compatibility flag.

The window's controls carry two different kinds of value and show them identically. After `start()` or a Load, they hold what was read from the controller. After a click or a keystroke, they hold something that exists only on the screen. At present, `send()` passes the view to `ops_.send(v)` and drops the result, so nothing in the window tells these two situations apart.

The information needed is already on hand and is being ignored. `SubPanelOperations::send` returns false if the address and baud write did not go out, `load` returns false if the controller was not found, and `clear` returns false if it was cancelled or failed. `compatibilityWritten()` separately says whether the last Send's compatibility write went out. `WindowOperationRunner::run` also returns false when other work holds the line. I only need to keep these answers and compare against them.

I want one small text per setting rather than one message for the whole window. Send can succeed for the address and baud and still leave the compatibility flag unwritten, and a single message could not say which value is outstanding. The grid already has a third column that holds nothing but a stretch, so a "Not Sent" label fits beside each field without moving any control. The status line is a poor place for this, because backup and restore progress is written there and would overwrite it.

The rule is that a label shows when its setting has a value on screen and the controller is not known to hold that same value. Having no known value therefore counts as not sent. That keeps the model to two states and errs on the cautious side: if `start()` finds the line busy and nothing is read, the default values on screen are not presented as the controller's.

Each label has to remember the value the controller holds. I keep it in a dynamic property on the label itself, so the remembered value and the text that depends on it live together and the class declaration stays as it is. The labels are found by object name, which suits a window whose controls are already named. Setting the property to an invalid `QVariant` removes it, which is exactly how a value is forgotten.

The Kestrom box needs its own care. When the box is hidden, or when its flag could not be read, the setting has no value to compare, so `markedSettings` gives it an invalid `QVariant` and its label stays hidden. An unread flag leaves the box disabled and shows neither state, so calling it unsent would suggest a choice that the user never made.

For `start()`, I remember the displayed values whenever the operation actually ran, whatever `open` returns. Its false result means only that the compatibility read was given up, while the address, baud and Last Panel still come from the connect procedure. For `load()`, I remember them only when it returns true. A failed Load then leaves the earlier comparison standing, and an edited field remains marked.

In both cases I take the remembered values from `view()` after `showView(v)`, not from `v` itself. The address control might normalise the text it is given, and comparing against what the field really displays prevents a false mark straight after a read. `showView` also refreshes the labels at its end, because it is public and another caller may use it to put different values into the window.

For `send()`, the address, baud and Last Panel are remembered together when the call returns true, since the settings byte that carries Last Panel belongs to the address and baud write. The Kestrom entry is dropped from the list when `compatibilityWritten()` is false, so its previous known value stays. The existing `commit()` still runs before `view()`, so the remembered address is the committed one.

A completed Clear wipes the controller, and afterwards I have no basis for saying that it holds any displayed value. I forget all four, so every setting that has a value is marked until a Load or a Send settles it. Hiding the labels at that point would be worse, because an address that was marked a moment earlier would suddenly look as if it had been sent. A cancelled or failed Clear changes nothing.

Take an example where the window opens with address "5" and baud "38400", both remembered. One click on the baud button gives "9600". In the present window that click changes only the caption, and a refused Send looks exactly like a successful one. With the labels, "Not Sent" appears beside the baud, survives a Send that returns false, and goes away after one that returns true. Two more clicks instead of a Send pass through "19200" back to "38400", which equals the remembered text, and the label disappears on its own.

A second example is a Kestrom box read as clear and then ticked, with the address changed from "5" to "6". If Send returns true but `compatibilityWritten()` is false, the address label goes while the Kestrom label stays, because the remembered flag is still false and the box shows true. The address is compared as text, so a field emptied halfway through typing is marked until it gets a matching address back. That is brief and harmless.

Layout needs some thought, since the window follows its layout's size. A label that appears on a keystroke should not make the window jump, so the first three keep their room while hidden. The Kestrom label does not, because it would hold its row open when the box itself is hidden. It has the same text as the others, so the column is already wide enough for it. The address control declares no change signal of its own, so I listen to `textChanged` of the `QLineEdit` inside it, which should also cover the spin buttons, because they change the same text.

A test should pin down that no label shows after a successful open, that each control marks only its own setting, and that returning to the read value clears the mark. It should also cover a refused Send, a Send whose compatibility write fails, a completed and a cancelled Clear, and an unread flag. Tests should look at `isHidden()`, so that they work without the dialog on screen. One thing remains to be checked: the work behind `restoreRequested` happens elsewhere, and if a restore changes these settings, the labels will follow only after the next Load or Send.

@@ -2,8 +2,10 @@
  * Builds the sub panel configuration window and moves its control states to and from SubPanelView.
  * view() reads the controls and showView() writes them. start(), Load, Send and Clear each run one
  * SubPanelOperations call through the WindowOperationRunner. start() and Load hand a view to the
- * operation and show what it leaves, while Send and Clear show nothing afterwards. Backup and
- * restore only emit signals, and ModBus Setup opens its own modal dialog.
+ * operation and show what it leaves, while Send and Clear leave the controls as they are. A
+ * "Not Sent" mark stands beside each setting whose value the controller is not known to hold; all
+ * four operations keep the marks up to date. Backup and restore only emit signals, and ModBus
+ * Setup opens its own modal dialog.
  */
 #include "panels/SubPanelDialog.h"
 #include "link/Session.h"
@@ -22,10 +24,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vtl {
+
+namespace {
+
+// The object names of the "Not Sent" marks.
+constexpr QLatin1String AddressMark{"addressMark"};
+constexpr QLatin1String BaudMark{"baudMark"};
+constexpr QLatin1String LastPanelMark{"lastPanelMark"};
+constexpr QLatin1String KestromMark{"kestromMark"};
+
+// The dynamic property in which a mark keeps the value the controller is known to hold; a mark
+// without it knows of none.
+constexpr char HeldValue[] = "heldValue";
+
+// One setting as its mark sees it.
+struct MarkedSetting {
+    QLatin1String mark;
+    QVariant value; // invalid while the window has no value for the setting
+};
+
+// The settings that have a mark, the compatibility flag last.
+QList<MarkedSetting> markedSettings(const SubPanelView& v) {
+    QVariant kestrom;
+    if (v.kestromShown && v.kestromCompatible)
+        kestrom = *v.kestromCompatible;
+    return {{AddressMark, v.addressText},
+            {BaudMark, v.baudText},
+            {LastPanelMark, v.lastPanel},
+            {KestromMark, kestrom}};
+}
+
+// With keepRoom the mark takes its place in the layout even while hidden, so that the window does
+// not change its size as the mark comes and goes.
+QLabel* makeMark(const QString& name, bool keepRoom) {
+    auto* mark = new QLabel(QStringLiteral("Not Sent"));
+    mark->setObjectName(name);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(keepRoom);
+    mark->setSizePolicy(policy);
+    return mark;
+}
+
+// Shows the mark of every setting whose value is not the one the controller is known to hold.
+void refreshMarks(const SubPanelDialog& dialog) {
+    const QList<MarkedSetting> settings = markedSettings(dialog.view());
+    for (const MarkedSetting& setting : settings) {
+        auto* mark = dialog.findChild<QLabel*>(setting.mark);
+        const QVariant held = mark->property(HeldValue);
+        const bool known = held.isValid() && held == setting.value;
+        mark->setVisible(setting.value.isValid() && !known);
+    }
+}
+
+// Takes the values given as the controller's own; an invalid one makes its mark forget.
+void rememberHeld(const SubPanelDialog& dialog, const QList<MarkedSetting>& settings) {
+    for (const MarkedSetting& setting : settings)
+        dialog.findChild<QLabel*>(setting.mark)->setProperty(HeldValue, setting.value);
+    refreshMarks(dialog);
+}
+
+} // namespace
 
 SubPanelDialog::SubPanelDialog(SubPanelOperations& operations, QWidget* parent)
     : QDialog(parent), ops_(operations) {
@@ -41,8 +106,10 @@
     address_->setMaximum(SubPanelMaxAddress);
     baud_ = makeButton(QStringLiteral("38400"), QStringLiteral("baud"));
     // Each click steps the caption from 9600 to 19200 to 38400, and any other text goes to 9600.
-    connect(baud_, &QPushButton::clicked, this,
-            [this] { baud_->setText(nextSubPanelBaudText(baud_->text())); });
+    connect(baud_, &QPushButton::clicked, this, [this] {
+        baud_->setText(nextSubPanelBaudText(baud_->text()));
+        refreshMarks(*this);
+    });
     lastPanel_ = new QCheckBox(QStringLiteral("Yes"));
     lastPanel_->setObjectName(QStringLiteral("lastPanel"));
     kestrom_ = new QCheckBox(QStringLiteral("Kestrom Compatible"));
@@ -59,6 +126,16 @@
     fields->addWidget(lastPanel_, 2, 1);
     fields->addWidget(kestrom_, 3, 0, 1, 2);
     fields->addWidget(modbus_, 4, 0, 1, 2);
+    fields->addWidget(makeMark(AddressMark, true), 0, 2);
+    fields->addWidget(makeMark(BaudMark, true), 1, 2);
+    fields->addWidget(makeMark(LastPanelMark, true), 2, 2);
+    // This one keeps no room: it would hold the row open while the Kestrom box is hidden.
+    fields->addWidget(makeMark(KestromMark, false), 3, 2);
+    // The address field has no change signal of its own, so its line edit is listened to.
+    const auto refresh = [this] { refreshMarks(*this); };
+    connect(address_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refresh);
+    connect(lastPanel_, &QCheckBox::toggled, this, refresh);
+    connect(kestrom_, &QCheckBox::toggled, this, refresh);
     fields->setColumnStretch(2, 1);
 
     auto* note = new QLabel(QStringLiteral("Comm LED Must Be In A Rapid Flash To Communicate."));
@@ -115,8 +192,12 @@
     auto v = view();
     // v is captured by reference and filled by the operation before showView; when the line is
     // busy, run does nothing and the unchanged view is shown again.
-    runner_->run([&] { ops_.open(v); });
+    const bool ran = runner_->run([&] { ops_.open(v); });
     showView(v);
+    // Even when the compatibility read was given up, the other values are the controller's; the
+    // flag then has no value and gets no mark.
+    if (ran)
+        rememberHeld(*this, markedSettings(view()));
 }
 
 SubPanelView SubPanelDialog::view() const {
@@ -156,12 +237,17 @@
     kestrom_->setEnabled(v.kestromCompatible.has_value());
     modbus_->setVisible(v.modbusShown);
     send_->setEnabled(SubPanelOperations::canSend(v));
+    refreshMarks(*this);
 }
 
 void SubPanelDialog::load() {
     auto v = view();
-    runner_->run([&] { ops_.load(v); });
+    bool found = false;
+    runner_->run([&] { found = ops_.load(v); });
     showView(v);
+    // After a Load that failed, the marks go on comparing with what was known before it.
+    if (found)
+        rememberHeld(*this, markedSettings(view()));
 }
 
 void SubPanelDialog::send() {
@@ -170,11 +256,28 @@
     address_->commit();
     const auto v = view();
     // The window's controls stay as they are after Send; the operation only reads the view.
-    runner_->run([&] { ops_.send(v); });
+    bool sent = false;
+    runner_->run([&] { sent = ops_.send(v); });
+    if (!sent)
+        return;
+    auto settings = markedSettings(v);
+    // The compatibility flag has a write of its own, which can fail after the others went out; its
+    // mark then keeps the value known before.
+    if (!ops_.compatibilityWritten())
+        settings.removeLast();
+    rememberHeld(*this, settings);
 }
 
 void SubPanelDialog::clear() {
-    runner_->run([&] { ops_.clear(); });
+    bool cleared = false;
+    runner_->run([&] { cleared = ops_.clear(); });
+    if (!cleared)
+        return;
+    // A wiped controller is not known to hold any value shown here until a Load or Send.
+    auto settings = markedSettings(view());
+    for (MarkedSetting& setting : settings)
+        setting.value = QVariant();
+    rememberHeld(*this, settings);
 }
 
 void SubPanelDialog::openModbusSetup() {
